Some message panel tests claim to check that the newest card stands first, but they compare the cards in the order they were created, not in the order they stand on screen. When a card is created before the next record arrives, the two orders differ. A correct stream can then fail the copy-and-direction test and the search test, and a wrongly placed card can pass them. Both tests should judge newest-first by what the user sees, including when records arrive one at a time. The two stream tests that already look at positions should keep their present checks.

The fixture documents that `ui.items` returns visible items in creation order. `cardsCopyAndMarkTheirDirection` and `searchFiltersTheStream` both pass that list straight to `textsOf` and compare the result with a newest-first `QStringList`. Their comments say "Newest first" and "The newest match comes first", which are statements about the screen. The comparison therefore answers a different question from the one the comments ask.

The two orders agree only by circumstance. In the copy test, `in/t` and `out/t` are delivered back to back, with nothing waiting for a card in between. Most likely the view then creates both cards in one layout pass, from the top down, so `out/t` is created first and the expected list matches. If a frame comes between the two deliveries, the `in/t` card already exists when `out/t` arrives, and creation order becomes arrival order.

With that timing, the present expression gives `in/t`, `out/t`, while the expected list is `out/t`, `in/t`. `QTRY_COMPARE` keeps retrying, but waiting does not change the order in which the cards were created, so the check times out although the stream looks right. The opposite error is possible too: if `out/t` were created first but placed below `in/t`, the present comparison would pass.

The same mistake reaches further down in the copy test. `cards[0]` is taken to be the outgoing card and `cards[1]` the incoming one, and the icon checks right after that depend on it. If `ui.items` lists the `in/t` card first, the test looks for `outgoingIcon` inside the incoming card. The list of cards needs the same ordering as the list of topics, otherwise I would fix the first comparison and leave the next lines exposed.

The file already knows the remedy, because two other tests apply it by hand. `theStreamShowsItsNewestCardsUnderAFlood` sorts its visible cards by their y in the list, with a comment that `ui.items` gives no visual order. The `firstTopic` lambda in `streamHoldsStillUnderThePointer` sorts by scene y. I want one function, `topToBottom`, that takes a list of items and returns it sorted by scene y, and I want all four tests to use it. A third and fourth copy of the same comparator would make it easy to forget again.

I considered having `textsOf` sort by itself, but that is wrong for its role. It reports texts in the order of the list it receives, and a caller should be able to see at the call site which order is being compared. Changing what `ui.items` returns is not an option either, since the fixture promises creation order and other tests may rely on it. So `textsOf` keeps its behaviour, and only its comment changes, to say that the order checked is that of the list passed in.

Scene coordinates are enough for every use. In the flood test the present comparator maps to `list`, while the new function maps to the scene. All the cards sit in the same list, which is probably neither rotated nor scaled, so the two mappings should differ by a constant offset and give the same order. The check that the top card is `flood/319`, written as `sent - 1`, stays exactly as it is, and so does the test for an empty `inView`.

Ties need a thought. A card that is just starting to slide in may take no height yet, so it can share a y with its neighbour for a moment. I use `std::stable_sort`, so tied items keep the order they came in and the result is deterministic. A comparison made during that moment may still be wrong, but the order checks on topics are `QTRY_COMPARE` calls that evaluate the positions again on each retry. The list of cards in the copy test is only taken after `ui.settle()`, when the cards are at rest.

Sorting alone would make the checks correct, but the tests would still usually run with both orders equal, so a later return to creation order would go unnoticed. I therefore make the records arrive one at a time. The copy test waits until `in/t` is the one topic on screen before it delivers anything to `out/t`. From there, a comparison of the unsorted list should give `in/t`, `out/t`, while the sorted one gives `out/t`, `in/t`.

The search test gets the same treatment. It delivers `home/Temp`, `home/light` and `attempt`, and waits after each one until the number of panels is 1, 2 and then 3. The last of these waits is the present check for three panels, so nothing is lost. The expected count has to be incremented in its own statement, because `QTRY_COMPARE` may evaluate its arguments more than once.

Once all three cards exist, I can also check the unfiltered order, which the test does not do today: from the top it is `attempt`, `home/light`, `home/Temp`. Typing `TEMP` then leaves `attempt` above `home/Temp`, as the test already expects. If the cards survive the filter, which is probable, their creation order is `home/Temp`, `attempt`, and the present comparison would reject a correct screen. Under the new lines, the positions decide.

One small guard belongs in the copy test. It indexes `cards[0]` and `cards[1]` directly, so I check that there are exactly two cards first; a missing card then fails with a clear count instead of an invalid access. Everything else in that test, from the icons onwards, stays on the same two cards as before. The stream tests keep their expectations, and `firstTopic` still returns an empty string when there are no cards. No program code is involved, because the fault lies only in how the tests read the screen.

@@ -27,7 +27,8 @@
 using test_broker::profileWith;
 
 // Returns the text of each item in the order the list holds them, so a comparison with a
-// QStringList checks the order that ui.items gives as well. An empty list gives an empty
+// QStringList checks the order of that list as well: creation order for a list straight from
+// ui.items, the order on screen for one from topToBottom. An empty list gives an empty
 // QStringList, which lets QTRY_COMPARE keep retrying until the cards appear.
 QStringList textsOf(const QList<QQuickItem *> &items)
 {
@@ -35,6 +36,19 @@
     for (const QQuickItem *item : items)
         texts.append(textOf(item));
     return texts;
+}
+
+// Returns the items in the order they stand on screen, the topmost first. ui.items gives creation
+// order, which matches the screen only by chance: a card made for a later record stands above the
+// older ones. Every check of "newest first" therefore goes through this function.
+QList<QQuickItem *> topToBottom(QList<QQuickItem *> items)
+{
+    // Stable, so that items at the same height (a card that has only begun to slide in) keep the
+    // order they came in.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return items;
 }
 
 } // namespace
@@ -217,11 +231,8 @@
             if (area.bottom() > 0 && area.top() < list->height())
                 inView.append(card);
         }
-        // ui.items gives no visual order, so the visible cards are sorted by their y in the list
-        // to find the top one.
-        std::sort(inView.begin(), inView.end(), [list](QQuickItem *a, QQuickItem *b) {
-            return a->mapToItem(list, QPointF()).y() < b->mapToItem(list, QPointF()).y();
-        });
+        // The top card is the first one in screen order.
+        inView = topToBottom(inView);
         QVERIFY(!inView.isEmpty());
         QCOMPARE(textsOf(ui.items(QStringLiteral("panelTopic"), inView.constFirst())),
                  QStringList{QStringLiteral("flood/%1").arg(sent - 1)});
@@ -244,14 +255,11 @@
             for (int i = 0; i < count; ++i)
                 ui.deliver(QStringLiteral("m/%1").arg(sent++), "v");
         };
-        // Sorts the stream's cards by scene y and returns the topic of the topmost one, or an
-        // empty string when there are no cards.
+        // Returns the topic of the stream's topmost card, or an empty string when there are no
+        // cards.
         const auto firstTopic = [&] {
-            QList<QQuickItem *> cards
-                = ui.items(QStringLiteral("messagePanel"), ui.item(QStringLiteral("messageList")));
-            std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-                return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-            });
+            const QList<QQuickItem *> cards
+                = topToBottom(ui.items(QStringLiteral("messagePanel"), ui.item(QStringLiteral("messageList"))));
             return cards.isEmpty() ? QString() : textOf(ui.item(QStringLiteral("panelTopic"), cards.constFirst()));
         };
         // Returns an empty string when no chip exists, so the QCOMPARE against QString() checks
@@ -331,13 +339,22 @@
         const ConnectionProfile profile = profileWith(QStringLiteral("Local"), {QStringLiteral("#")});
         WorkspaceFixture ui(WorkspaceFixture::storing(profile, Settings::ViewMode::list));
         ui.openWorkspace(profile.id);
-        for (const char *topic : {"home/Temp", "home/light", "attempt"})
+        qsizetype delivered = 0;
+        for (const char *topic : {"home/Temp", "home/light", "attempt"}) {
             ui.deliver(QString::fromLatin1(topic), "v");
-        QTRY_COMPARE(ui.items(QStringLiteral("messagePanel")).size(), 3);
+            ++delivered;
+            // Each card is on screen before the next record arrives, so the cards are not made in
+            // one pass from the top down and only their places can tell the order.
+            QTRY_COMPARE(ui.items(QStringLiteral("messagePanel")).size(), delivered);
+        }
+        // Without a filter every topic is in the stream, the newest at the top.
+        QTRY_COMPARE(textsOf(topToBottom(ui.items(QStringLiteral("panelTopic")))),
+                     (QStringList{QStringLiteral("attempt"), QStringLiteral("home/light"),
+                                  QStringLiteral("home/Temp")}));
         // "TEMP" matches "home/Temp" and "attempt" regardless of case but not "home/light". The
-        // newest match comes first, so "attempt", delivered last, leads.
+        // newest match stands at the top, so "attempt", delivered last, leads.
         ui.typeInto(ui.item(QStringLiteral("searchField")), QStringLiteral("TEMP"));
-        QTRY_COMPARE(textsOf(ui.items(QStringLiteral("panelTopic"))),
+        QTRY_COMPARE(textsOf(topToBottom(ui.items(QStringLiteral("panelTopic")))),
                      (QStringList{QStringLiteral("attempt"), QStringLiteral("home/Temp")}));
         ui.typeInto(ui.item(QStringLiteral("searchField")), QStringLiteral("cellar"));
         // A filter that matches no topic shows the empty-state text instead of a blank list.
@@ -357,13 +374,18 @@
         // The object has "b" before "a". A formatter going through QJsonObject would sort the
         // keys, so the expected copy checks that member order is kept.
         ui.deliver(QStringLiteral("in/t"), "{\"b\":1,\"a\":[true]}");
+        // The incoming card is made before the outgoing record arrives, so the older card is also
+        // the one made first.
+        QTRY_COMPARE(textsOf(ui.items(QStringLiteral("panelTopic"))), QStringList{QStringLiteral("in/t")});
         ui.deliver(QStringLiteral("out/t"), "", 0, false, true); // an empty payload removes the topic: nothing
         ui.deliver(QStringLiteral("out/t"), "sent", 0, false, true);
-        // Newest first: the outgoing card comes above the incoming one.
-        QTRY_COMPARE(textsOf(ui.items(QStringLiteral("panelTopic"))),
+        // Newest first: the outgoing card stands above the incoming one.
+        QTRY_COMPARE(textsOf(topToBottom(ui.items(QStringLiteral("panelTopic")))),
                      (QStringList{QStringLiteral("out/t"), QStringLiteral("in/t")}));
         ui.settle();
-        const QList<QQuickItem *> cards = ui.items(QStringLiteral("messagePanel"));
+        // From the top: cards[0] is the outgoing card and cards[1] the incoming one.
+        const QList<QQuickItem *> cards = topToBottom(ui.items(QStringLiteral("messagePanel")));
+        QCOMPARE(cards.size(), 2);
         QCOMPARE(ui.items(QStringLiteral("outgoingIcon"), cards[0]).size(), 1);
         QCOMPARE(ui.items(QStringLiteral("incomingIcon"), cards[1]).size(), 1);
         // Only the outgoing card glows; the incoming one holds no glow layers it never shows.
